The benchmarks time a screen of text only at text size 2, although the screen library also offers size 1, which puts four times as many letters on the screen. Time a full screen at size 1 too, keeping the size 2 benchmark's name and the text it draws. Both should also report letters per second, because a full screen is a different amount of work at each size.

BM_ScreenOfSizeTwoText calls SetTextSize(2), builds one line of 40 characters and draws it on 30 rows that are 16 pixels apart. That fills the 640 by 480 screen with 1200 letters. SetTextSize also accepts 1, and DrawText draws its 8 x 8 font at the text size, so a full screen at size 1 is 80 columns by 60 rows, or 4800 letters. No line here measures that case. It matters because the cost for each letter and the cost for each pixel weigh differently at the two sizes: a slowdown in the per-letter work could look small at size 2 and be much larger at size 1.

The numbers 40, 30 and 16 all follow from the size, so I want one shared body that takes the text size and derives the letter size, columns and rows from ScreenWidth and ScreenHeight. Copying the function with other literals would work, but the two copies could drift apart. Registering one benchmark with an argument is the other obvious route, but it would append the argument to the reported name, and a filter or a stored result that uses BM_ScreenOfSizeTwoText in full would no longer match. Two thin functions over the shared body keep the existing name and give the new one a matching name.

For size 2, the derived values are a letter size of 16, 40 columns and 30 rows, so the string still runs from 'A' to 'h' and the rows still start at 0, 16, 32 and so on up to 464. For size 1, they are 8, 80 and 60. Here the modulo 58 starts to matter: column 57 holds 'z', column 58 starts again at 'A', and the last column, 79, holds 'V'. The present comment says that the modulo never wraps, which would be false for size 1, so the comment has to describe both cases. The string is still built ahead of the timed loop, so its longer form at size 1 adds nothing to the measurement except the drawing itself.

The two times per round are not directly comparable, since one round draws 4800 letters and the other 1200. I therefore set the items processed to the iterations times columns times rows, after the loop, and the library derives a rate from it. This adds a letters-per-second figure to the size 2 output as well, while its time per round still covers the same drawing calls. The multiplication starts from state.iterations(), which is a 64-bit count, so a long run does not overflow an int.

ResetScreen brings the text size back to 1, and the shared body calls it before SetTextSize, so neither benchmark depends on which one runs first. There is no result to assert in a benchmark. What is worth checking is that both names appear in the list of benchmarks and that each reports an item rate. The summary at the top of the file mentions a screen of text, so it should now say that both sizes are covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Speed of the screen's operations: presenting a frame (under 1 ms wanted),
-// a full-screen flood fill (under 2 ms wanted), many lines, a screen of text.
+// a full-screen flood fill (under 2 ms wanted), many lines, a screen of text
+// in each of the two text sizes.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -104,16 +105,32 @@
 }
 BENCHMARK(BM_TenThousandRandomLines)->Unit(benchmark::kMicrosecond);
 
-void BM_ScreenOfSizeTwoText(benchmark::State& state) {
+// Covers the whole screen with letters of the given text size, 1 or 2.
+void TimeScreenOfText(benchmark::State& state, int textSize) {
     platform::ResetScreen();
-    platform::SetTextSize(2);
+    platform::SetTextSize(textSize);
+    const int letterSize = 8 * textSize;
+    const int columns = platform::ScreenWidth / letterSize;
+    const int rows = platform::ScreenHeight / letterSize;
     std::string line;
-    // Forty characters run from 'A' to 'h', so the modulo never wraps.
-    for (int i = 0; i < 40; ++i) line += static_cast<char>('A' + i % 58);
+    // The 58 characters from 'A' to 'z'. The 40 columns of size 2 end at 'h'; the 80 columns of
+    // size 1 start again at 'A' after the 'z'.
+    for (int i = 0; i < columns; ++i) line += static_cast<char>('A' + i % 58);
     for (auto _ : state) {
-        for (int row = 0; row < 30; ++row) platform::DrawText(0, row * 16, line);
+        for (int row = 0; row < rows; ++row) platform::DrawText(0, row * letterSize, line);
         benchmark::ClobberMemory();
     }
+    // Size 1 draws four times as many letters a round, so only the rate per letter compares.
+    state.SetItemsProcessed(state.iterations() * columns * rows);
+}
+
+void BM_ScreenOfSizeOneText(benchmark::State& state) {
+    TimeScreenOfText(state, 1);
+}
+BENCHMARK(BM_ScreenOfSizeOneText)->Unit(benchmark::kMicrosecond);
+
+void BM_ScreenOfSizeTwoText(benchmark::State& state) {
+    TimeScreenOfText(state, 2);
 }
 BENCHMARK(BM_ScreenOfSizeTwoText)->Unit(benchmark::kMicrosecond);
 
